Let floating bars stand on whichever monitor the user puts them on. Today FloatControlBar forces the position into a single screen that starts at (0, 0), so on a desk with two monitors a bar dropped on the second one jumps back to the edge of the first. A saved position on another monitor suffers the same when the bar state is loaded. A bar whose monitor has since gone should come to the nearest remaining one, also when a hidden floating bar is shown again. With one monitor at the origin, floating a bar should give the positions it gives now.

Before it places the bar, FloatControlBar makes sure the small frame ends up somewhere the user can reach. It builds one wxRect from wxPoint(0, 0) and wxGetDisplaySize(), and then clamps both coordinates of screenPoint into it, with 40 pixels of margin at the right and lower edges. That is sound for a single monitor, but the rectangle describes only one screen, and its origin is fixed.

As I know wxWidgets, wxGetDisplaySize answers for the primary display in current versions. Take two monitors of 1920 by 1080 side by side, with the primary on the left. A bar dropped at (2500, 300) has its x clamped to 1879, because GetRight() is 1919 and the margin takes 40 off. The user drops the bar in the middle of the second monitor and finds it at the right edge of the first. With a monitor placed to the left of the primary, a drop at (-800, 200) becomes (0, 200).

The same clamp applies to stored positions. LoadBarState reads XPos and YPos into m_ptMRUFloatPos and hands that point to FloatControlBar. If the user drags the small frame to the second monitor by its title, the next load of the bar state moves it back to the first. So one fault in one place spoils both the drop and the restored arrangement.

The cure is to ask the toolkit for the monitors that exist. wxDisplay gives their number and the geometry of each in screen coordinates, and it belongs to the same library as the rest of the file, so only its header is needed. I keep using the full geometry and not the client area without panels, because the present rectangle is the full size too, and a different area would shift positions for people with a single monitor.

I considered clamping into the bounding box of all monitors, which would be shorter. It fails as soon as the monitors differ in size or are offset: the box then contains regions that no monitor covers, and a bar placed there is invisible. Simply skipping the clamp is worse, since a stale saved position could then put the bar anywhere. Choosing one monitor and clamping into that one keeps the promise the present comment makes.

The monitor to choose is the one that holds the point, or else the nearest. I measure distance as the horizontal and vertical steps to the area added together, which is 0 inside, so one comparison covers both cases. On a tie the first monitor wins, because std::min_element returns the first of equal elements. The sum is computed in long long: a point read from the profile can be any int, and subtracting two extreme ints could overflow.

With this, (2500, 300) on the two-monitor desk lies inside the second area, whose x runs from 1920 to 3839, and it stays (2500, 300). If that monitor is unplugged before the state is loaded, the only area left is the first, 581 steps away, and the clamp gives (1879, 300), as it does now. On a single monitor at the origin there is one area equal to the present rectangle, and the limits are the same 1879 and 1039.

Monitors left of or above the primary may bring negative coordinates, and the value -1 needs care. The toolkit uses -1 as wxDefaultCoord, so a frame given an x of -1 probably gets a default or keeps its old x. LoadBarState also compares the remembered point with wxDefaultPosition to decide whether a position is known at all. The present clamp can never produce -1, since its lower limit is 0. The new one could, if a monitor spans that column or row, so I turn a result of -1 into 0. One pixel of displacement is invisible, and no caller has to know about the special value.

There is a second way to lose a bar. ShowControlBar shows the small frame again wherever it last stood, without looking at the position. If a user hides a floating bar on the second monitor, unplugs that monitor and then asks for the bar, the frame is shown at, say, (2500, 300), where there is no screen. Some window managers may pull it back, but I don't want to rely on that.

For this case I test whether the frame's rectangle meets any monitor, and only if it doesn't do I move it to the nearest reachable place. I deliberately don't run every shown frame through the clamp. A user may have pushed a small frame partly over the left edge by its title, and hiding and showing it should leave it there. The check also sits inside the branch where the small frame is about to be shown, so a bar already on the screen is left alone.

When ShowControlBar moves the frame, it also records the new place in m_ptMRUFloatPos. The small frame may record moves itself, but a move made while the window is hidden needn't send an event, so writing it directly is safer. A floating bar always has a dock context at this point, since FloatControlBar makes any missing one before it creates the small frame, so the access needs no test of its own.

If the toolkit ever reports no display, I fall back to the rectangle used today. That also guarantees that the list of areas is never empty, which matters because the result of std::min_element is dereferenced. The inner std::max in both clamps stays, so that a monitor narrower than the margin doesn't give std::clamp an upper limit below the lower one.

Callers needn't change. The signatures stay, and the code that ends a drag still passes its point to FloatControlBar, only it now gets that point honoured on other monitors. The profile entries keep their names and meaning. LoadBarState needs nothing beyond a comment saying that a vanished monitor is handled by the call it already makes.

A test on an ordinary single display can pin down the unchanged part: floating far beyond the lower right corner must give the right and bottom limits less 40, and a negative point must give 0. It can also move a hidden small frame far outside the display, show the bar with the main frame on screen, and expect the frame to meet the display again. The two-monitor positions need a display server with two outputs, so they probably have to be checked by hand.

@@ -6,7 +6,8 @@
  * and gives the rest to the client window. Docking and floating change a bar's style bits, its
  * dock context and its place in m_bars, and then lay out again. CalcDockSide relies on the room
  * and strip depths recorded by the last layout, and SaveBarState and LoadBarState carry the
- * arrangement through the application's profile.
+ * arrangement through the application's profile. A floating bar may stand on any monitor; one whose
+ * monitor has gone is brought to the nearest of those that remain.
  */
 #include "FrameWnd.h"
 
@@ -22,6 +23,7 @@
 #include "platform/core/StringTable.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -78,6 +80,60 @@
 
 // A coordinate that was never stored.
 constexpr int kNoPosition = -32768;
+
+// The corner of a floating bar keeps this far from the right and lower edges of its monitor, so that
+// a piece of the small frame stays there to drag it by.
+constexpr int kFloatMargin = 40;
+
+// The areas of the monitors in screen coordinates, which are negative for a monitor left of or above
+// the origin. Never empty: should the toolkit report no monitor, one screen at the origin stands in.
+std::vector<wxRect> MonitorAreas() {
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        wxDisplay display(i);
+        areas.push_back(display.GetGeometry());
+    }
+    if (areas.empty())
+        areas.push_back(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    return areas;
+}
+
+// The horizontal and vertical steps from the point to the area, added together; 0 inside it. A point
+// from the profile can be any int, so the differences are taken in a wider type.
+long long DistanceToArea(const wxRect& area, wxPoint p) {
+    const long long x = p.x;
+    const long long y = p.y;
+    const long long across = std::max({area.GetLeft() - x, x - area.GetRight(), 0LL});
+    const long long down = std::max({area.GetTop() - y, y - area.GetBottom(), 0LL});
+    return across + down;
+}
+
+// The place nearest to the point where the user can reach a small frame's corner: on the monitor that
+// holds the point, or else on the nearest one (the first of several equally near).
+wxPoint ReachableFloatPoint(wxPoint p) {
+    const std::vector<wxRect> areas = MonitorAreas();
+    const wxRect area = *std::min_element(areas.begin(), areas.end(), [p](const wxRect& a, const wxRect& b) {
+        return DistanceToArea(a, p) < DistanceToArea(b, p);
+    });
+    // With a monitor of 1920 by 1080 at the origin x ends at 1879 and y at 1039. The inner max keeps
+    // the upper limit from falling below the lower one, for which std::clamp is undefined.
+    p.x = std::clamp(p.x, area.x, std::max(area.x, area.GetRight() - kFloatMargin));
+    p.y = std::clamp(p.y, area.y, std::max(area.y, area.GetBottom() - kFloatMargin));
+    // The toolkit reads -1 as "default" and not as a coordinate; one pixel further on is as good.
+    if (p.x == wxDefaultCoord)
+        p.x = 0;
+    if (p.y == wxDefaultCoord)
+        p.y = 0;
+    return p;
+}
+
+// Whether any part of the rectangle lies on a monitor.
+bool IsOnSomeMonitor(const wxRect& rect) {
+    const std::vector<wxRect> areas = MonitorAreas();
+    return std::any_of(areas.begin(), areas.end(),
+                       [&rect](const wxRect& area) { return area.Intersects(rect); });
+}
 } // namespace
 
 void ShowTopLevelAtOnce(wxWindow* window) {
@@ -363,8 +419,16 @@
         // A small frame waits for its frame to be on the screen.
         if (!show)
             floating->Hide();
-        else if (IsShown() && !floating->IsShown())
+        else if (IsShown() && !floating->IsShown()) {
+            // Its monitor may have gone while it was hidden. A frame that is still partly on a
+            // monitor stays where the user left it.
+            if (!IsOnSomeMonitor(floating->GetRect())) {
+                wxPoint place = ReachableFloatPoint(floating->GetPosition());
+                floating->Move(place);
+                bar->m_pDockContext->m_ptMRUFloatPos = place;
+            }
             ShowTopLevelAtOnce(floating);
+        }
     }
     if (!delay)
         RecalcLayout();
@@ -445,13 +509,8 @@
     if (!bar->m_pDockContext)
         bar->m_pDockContext = std::make_unique<CDockContext>(bar);
     CDockContext* context = bar->m_pDockContext.get();
-    // Somewhere the user can reach it.
-    wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
-    // Keeps the corner at least 40 pixels inside the right and lower edges: on a 1920 by 1080
-    // screen x ends at 1879 and y at 1039. The inner max keeps the upper limit from falling below
-    // the lower one, for which std::clamp is undefined.
-    screenPoint.x = std::clamp(screenPoint.x, screen.x, std::max(screen.x, screen.GetRight() - 40));
-    screenPoint.y = std::clamp(screenPoint.y, screen.y, std::max(screen.y, screen.GetBottom() - 40));
+    // Somewhere the user can reach it, on whichever monitor the point lies.
+    screenPoint = ReachableFloatPoint(screenPoint);
     if (!bar->IsFloating()) {
         // The side must be read before the alignment bits are cleared below, as it is where the
         // bar docks again later. A bar that already floats skips this and is only moved.
@@ -647,7 +706,8 @@
                 int y = static_cast<int>(app->GetProfileInt(section, "YPos", kNoPosition));
                 if (x != kNoPosition && y != kNoPosition)
                     context->m_ptMRUFloatPos = wxPoint(x, y);
-                // A bar saved as floating but with no known position is docked instead.
+                // A bar saved as floating but with no known position is docked instead. The monitor
+                // it stood on may have gone since; FloatControlBar then takes the nearest one.
                 if (app->GetProfileInt(section, "Floating", 0) &&
                     context->m_ptMRUFloatPos != wxDefaultPosition)
                     FloatControlBar(bar, context->m_ptMRUFloatPos);
